The tests for application events check that an event is stamped, posted and heard by a single listener, but they leave much of the listener contract unchecked. Please cover the rest of what applications rely on: a removed listener stays silent, several listeners to one name all hear an event, and events arrive in posting order. Listeners should also be shown to add, remove and post while they run. The tests should also check that an event's id hash and properties arrive intact, that window and timestamp are stamped independently, and that empty names are refused or dropped.

The event tests exercise one straight path: a listener is registered, an event named `ui.button.click` is posted, and the listener runs when `WM_APP_DISPATCH_EVENTS` is handled. That path is checked well for the two stamped fields, `window` and `timestampMicroseconds`. What an application does after that, such as unregistering or having several listeners, is not checked in these lines.

The listener contract of `FrameWindow` is wider than that. `RemoveEventListener` is public, an id of 0 is promised for an empty name as well as for an empty function, and the event bus states that a listener may post, add and remove while it runs. Each of these is a promise that a change to the bus or to the message handling could break without any of the present checks noticing.

The first gap is in the stamping test itself. Its event has a name and no payload, so if `PostEvent` lost `idHash` or `properties` on the way, the test would still pass. I give the same event an `idHash` of `0x1234` and two properties, a wide string `Play` and the integer 3, and read all of them back from `heard`. Using two different alternatives of the variant also shows that the type of a value survives, not only its key.

The second gap is that stamping is tested with both fields empty and then with both fields set. An implementation that stamped both fields whenever either one was missing would satisfy both cases. So I want the mixed cases. With `window` set to `0x77` and a timestamp of 0, the listener has to see `0x77` and a timestamp above zero. With a null window and a timestamp of 5, it has to see the test window's handle and exactly 5.

For the nameless event, the present check posts `{}` and looks only at `windows.Posted()`, which stays empty. Under the new lines a nameless event with an `idHash` of 9 is also posted and must leave `windows.Posted()` empty, so the missing name alone decides. After that a named event is sent through, and its listener must count exactly 1, which shows that dropping an event doesn't block the ones that follow.

The test for a refused listener checks only the empty function. Its counterpart is an empty name with a perfectly good function, and it should return 0 too. I put both in the same test and widen its name, because both are the same rule about registrations that can't be honoured.

`ListenerMayAddAListener` today checks only that the nested registration returns id 2. The nested listener is an empty lambda, so the test can't tell whether it was really stored. If the nested call returned 2 but forgot the function, the current expectation would still hold. With a counter in the nested lambda, the count is 0 after the first dispatch, since only `name` was posted, and 1 once an event named `other` has gone through.

Posting from within a listener needs some care about what I pin down. Whether the new event is handed over in the same dispatch or waits for the next one is a detail that I don't want to fix in a window test. So the test handles `WM_APP_DISPATCH_EVENTS` twice and expects the answer to have arrived exactly once by then. That holds for either choice, and it still fails if the event is lost or delivered twice.

Self-removal has a similar subtlety. The bus allows an event that is already being dispatched to reach a removed listener once more, so two events in a single batch would be a fragile check. I therefore post and dispatch them one after the other: the first brings the count to 1, and the second must leave it at 1.

For removal from outside, I register two listeners to the same name and remove only one. Before the removal one event takes both counts to 1. Afterwards a second event must leave the removed one at 1 and take the remaining one to 2. With only one listener, a removal that cleared the whole name would pass. The test also registers a fresh listener and expects its id to differ from the removed one, because a reused id would let a late `RemoveEventListener` call hit somebody else's listener.

Order and fan-out go into one test, since both concern a batch. Three events named `second`, `first` and `second` are posted before a single dispatch, and a recording listener on each name has to produce exactly that sequence. A further listener to `first` has to count 1. I deliberately make no claim about the order between two listeners to the same name, because the contract speaks only of the order of posting. A second dispatch must leave the record at three entries, which shows that events are consumed when they are handed over.

Most of these cases repeat the same steps: build an event with nothing but a name, post it, and handle the dispatch message. I put that into two small functions beside the existing helper class instead of repeating four lines each time. I considered pumping the fake message queue so that the posted message arrives by itself, but the existing tests call `Send` directly, and doing the same keeps the focus on the listeners and not on the queue.

I also considered testing the bus class directly. That is probably worth having as well, but it would not show that `FrameWindow` forwards `RemoveEventListener` or that `WM_APP_DISPATCH_EVENTS` drives the whole thing. Going through `TestWindow` covers the route that an application really uses, and it needs nothing beyond what the test headers already offer.

One thing I avoid on purpose is counting the posted messages when several events wait. The present test expects one posted message for one event, but whether a second waiting event posts another message is the implementation's business. Every existing expectation stays as strict as it is, and the new ones rest on documented behaviour, so they should pass against the program as it stands.

@@ -27,6 +27,19 @@
     // Stays true only if Handle() was set for every message that reached HandleMessage.
     bool allHadTheHandle = true;
 };
+
+/// An event with a name and nothing else.
+UiEvent NamedEvent(const std::wstring& name) {
+    UiEvent event;
+    event.name = name;
+    return event;
+}
+
+/// Posts an event of this name and has the window hand what waits to the listeners.
+void PostAndDispatch(TestWindow& window, const std::wstring& name) {
+    window.PostEvent(NamedEvent(name));
+    window.Send(WM_APP_DISPATCH_EVENTS);
+}
 
 TEST_F(Creation, RegistersCreatesMeasuresAnewAndShows) {
     WindowConfig config;
@@ -238,6 +251,9 @@
     });
     UiEvent event;
     event.name = L"ui.button.click";
+    event.idHash = 0x1234;
+    event.properties[L"text"] = std::wstring(L"Play");
+    event.properties[L"clicks"] = std::int64_t{3};
     window.PostEvent(event);
     // PostEvent only queues the event and posts the dispatch message 0x8417. Listeners run when
     // that message is handled.
@@ -251,6 +267,11 @@
     // than zero.
     EXPECT_EQ(heard.window, window.Handle());
     EXPECT_GT(heard.timestampMicroseconds, 0);
+    // What the sender put into the event arrives as it was, types included.
+    EXPECT_EQ(heard.idHash, 0x1234U);
+    ASSERT_EQ(heard.properties.size(), 2U);
+    EXPECT_EQ(std::get<std::wstring>(heard.properties.at(L"text")), L"Play");
+    EXPECT_EQ(std::get<std::int64_t>(heard.properties.at(L"clicks")), 3);
 
     event.window = reinterpret_cast<HWND>(std::uintptr_t{0x77});
     event.timestampMicroseconds = 5;
@@ -261,23 +282,56 @@
     EXPECT_EQ(heard.timestampMicroseconds, 5);
 }
 
+TEST_F(Creation, WindowAndTimestampOfAnEventAreStampedIndependently) {
+    TestWindow window;
+    UiEvent heard;
+    window.AddEventListener(L"name", [&](const UiEvent& event) { heard = event; });
+
+    UiEvent withWindow = NamedEvent(L"name");
+    withWindow.window = reinterpret_cast<HWND>(std::uintptr_t{0x77});
+    window.PostEvent(withWindow);
+    window.Send(WM_APP_DISPATCH_EVENTS);
+    EXPECT_EQ(heard.window, withWindow.window);
+    EXPECT_GT(heard.timestampMicroseconds, 0);
+
+    UiEvent withTimestamp = NamedEvent(L"name");
+    withTimestamp.timestampMicroseconds = 5;
+    window.PostEvent(withTimestamp);
+    window.Send(WM_APP_DISPATCH_EVENTS);
+    EXPECT_EQ(heard.window, window.Handle());
+    EXPECT_EQ(heard.timestampMicroseconds, 5);
+}
+
 TEST_F(Creation, EventWithoutANameIsDroppedAndNothingIsPosted) {
     TestWindow window;
+    int count = 0;
+    window.AddEventListener(L"name", [&](const UiEvent&) { ++count; });
     window.PostEvent({});
     EXPECT_TRUE(windows.Posted().empty());
-}
-
-TEST_F(Creation, ListenerWithAnEmptyFunctionHasNoId) {
-    TestWindow window;
-    // An empty function is refused and gets id 0.
+    // The missing name decides, whatever else the event carries.
+    UiEvent nameless;
+    nameless.idHash = 9;
+    window.PostEvent(nameless);
+    EXPECT_TRUE(windows.Posted().empty());
+    // Events that come after a dropped one arrive.
+    PostAndDispatch(window, L"name");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(Creation, ListenerWithAnEmptyFunctionOrNameHasNoId) {
+    TestWindow window;
+    // An empty function is refused and gets id 0, and so does an empty name.
     EXPECT_EQ(window.AddEventListener(L"name", {}), 0U);
+    EXPECT_EQ(window.AddEventListener(std::wstring(), [](const UiEvent&) {}), 0U);
 }
 
 TEST_F(Creation, ListenerMayAddAListener) {
     TestWindow window;
     std::uint64_t added = 0;
-    window.AddEventListener(L"name",
-                            [&](const UiEvent&) { added = window.AddEventListener(L"other", [](const UiEvent&) {}); });
+    int heard = 0;
+    window.AddEventListener(L"name", [&](const UiEvent&) {
+        added = window.AddEventListener(L"other", [&](const UiEvent&) { ++heard; });
+    });
     UiEvent event;
     event.name = L"name";
     window.PostEvent(event);
@@ -285,6 +339,75 @@
     // A listener added during dispatch is accepted and gets the next id: 2, after the first
     // listener's 1.
     EXPECT_EQ(added, 2U);
+    // It hears the next event of its own name.
+    EXPECT_EQ(heard, 0);
+    PostAndDispatch(window, L"other");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Creation, ListenerMayPostAnEvent) {
+    TestWindow window;
+    int answers = 0;
+    window.AddEventListener(L"question", [&](const UiEvent&) { window.PostEvent(NamedEvent(L"answer")); });
+    window.AddEventListener(L"answer", [&](const UiEvent&) { ++answers; });
+    PostAndDispatch(window, L"question");
+    // Which of the two dispatches hands the answer over is left open; it arrives once.
+    window.Send(WM_APP_DISPATCH_EVENTS);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(Creation, ListenerMayRemoveItself) {
+    TestWindow window;
+    int count = 0;
+    std::uint64_t id = 0;
+    id = window.AddEventListener(L"name", [&](const UiEvent&) {
+        ++count;
+        window.RemoveEventListener(id);
+    });
+    PostAndDispatch(window, L"name");
+    EXPECT_EQ(count, 1);
+    PostAndDispatch(window, L"name");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(Creation, RemovedListenerHearsNoMoreAndItsIdIsNotUsedAgain) {
+    TestWindow window;
+    int removedCount = 0;
+    int remainingCount = 0;
+    const std::uint64_t removed = window.AddEventListener(L"name", [&](const UiEvent&) { ++removedCount; });
+    window.AddEventListener(L"name", [&](const UiEvent&) { ++remainingCount; });
+    PostAndDispatch(window, L"name");
+    EXPECT_EQ(removedCount, 1);
+    EXPECT_EQ(remainingCount, 1);
+
+    window.RemoveEventListener(removed);
+    PostAndDispatch(window, L"name");
+    // Only the listener with that id is gone, not the other one to the same name.
+    EXPECT_EQ(removedCount, 1);
+    EXPECT_EQ(remainingCount, 2);
+    EXPECT_NE(window.AddEventListener(L"name", [](const UiEvent&) {}), removed);
+}
+
+TEST_F(Creation, EventsReachAllListenersToTheirNameInTheOrderOfPosting) {
+    TestWindow window;
+    std::vector<std::wstring> names;
+    int alsoHeard = 0;
+    const auto note = [&](const UiEvent& event) { names.push_back(event.name); };
+    window.AddEventListener(L"first", note);
+    window.AddEventListener(L"second", note);
+    window.AddEventListener(L"first", [&](const UiEvent&) { ++alsoHeard; });
+
+    window.PostEvent(NamedEvent(L"second"));
+    window.PostEvent(NamedEvent(L"first"));
+    window.PostEvent(NamedEvent(L"second"));
+    EXPECT_TRUE(names.empty());
+    // One message hands over all that wait.
+    window.Send(WM_APP_DISPATCH_EVENTS);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"second", L"first", L"second"}));
+    EXPECT_EQ(alsoHeard, 1);
+    // Nothing waits any more, so another message brings nothing.
+    window.Send(WM_APP_DISPATCH_EVENTS);
+    EXPECT_EQ(names.size(), 3U);
 }
 
 TEST_F(Creation, UserCloseTellsTheSceneWakesARedrawAndDestroysTheWindowOnTheSpot) {
